The unit conversion tests repeat the same scaffolding wherever a result depends on the grid's cell size: choose a size, note which one it is, then check. The legacy offset checks leave out the noting, so a failure there does not say which size was active. One test also covers both cell centres and the cell of a pixel, with two tables in one body. Please remove the repetition, have every size-dependent failure name its cell size, and report the two conversions as separate tests. All existing values must still be checked just as strictly.

Three groups of checks in this fixture depend on the grid's static cell size: the cell centres, the cell of a pixel, and the legacy offsets in pixels. Each sets app::Grid::set_size by hand before it asserts. The first two do it in almost identical loops, with a SCOPED_TRACE, a call to set_size and one expectation. The third is unrolled into two copies of a three-line block, one for size 32 and one for size 20.

The repetition has already led to a difference in what a failure reports. The two loops trace the grid size and the input, but as a bare pair such as "25 / 1", which the reader has to match to the columns of the table. The unrolled legacy block traces nothing. If its third or fourth expectation fails, the output gives the expression, the two values and a line number, and the reader has to go back to the source to learn that the size was 20.

The other awkward point is that CellCentresAndTheCellOfAPixel holds two unrelated tables. Because both live in one body, the second struct needs a name of its own, PixelRow, and the arrays are called centres and cells to keep them apart. A failure in either conversion is reported under the same test name, although Units::cellCentre and Units::cellOf are separate functions with separate rules.

I put the common part into the fixture as a static template, atEachGridSize. It takes a table and a callable, and for each row it opens a trace with the row's grid, sets the size and runs the callable. The only thing it requires of a row is a member called grid, so each test keeps its own small local struct with columns that suit the conversion. Local types are valid template arguments, and a generic lambda accepts the row without the type being spelled out again.

I consider a tighter helper that takes the conversion as a function pointer together with a list of size, input and expected result. It would shorten the two cell tests further, but it does not fit the legacy offsets, which take no argument and come as a pair. It would also have to choose one comparison for both double and int results. With a callable, the centres keep EXPECT_DOUBLE_EQ and the cells keep EXPECT_EQ, so the strictness of each check is exactly what it is today.

A value-parameterised suite is the other obvious candidate. It would need a fixture class and an instantiation for each conversion, and it would turn every row into a test with a generated name. For tables of two to eight rows that is more machinery than the repetition it removes, so I stay with plain tables.

The helper knows only the grid size, so the input has to be named by the check itself. I stream it onto the expectation as "cell " or "pixel " followed by the value. Take the row with size 25 and cell 1, whose centre is 37.5. Today a failure there carries the trace "25 / 1". With the helper the trace reads "grid 25" and the message adds "cell 1". The call made and the value compared are identical: Units::cellCentre(1) against 37.5 with the size at 25.

The legacy test becomes a table of two rows, {32, 320, 160} and {20, 200, 100}, with a column each for x and y. The assignments of 10 and 5 to core::Entity::legacyOffsetX and legacyOffsetY stay in front of it, so both rows still run with the same offsets in cells. For the second row the present code sets the size to 20 and compares 200 and 100 with no context. The new code compares the same numbers under the trace "grid 20". Both rows now share the same source lines for their expectations, so that trace is also what tells them apart.

Splitting the cell test has one visible effect: the combined name disappears and two names replace it, CellCentresLieHalfACellIn and TheCellOfAPixelTruncatesTowardZero. Anything that filters on the old name would have to follow, though I think that is unlikely for a single unit test. In return, each test has one Row and one rows, and the second table no longer needs a special struct name. The split is safe for state, because every row sets its own size before its check and TearDown returns the size to 0 after each test.

The rows with size 0 need a little care, since they pin the behaviour without a grid: the centre of cell 7 is 0 and pixel 100 lies in cell 0. The helper must not treat 0 as a missing size or skip such rows. It passes r.grid straight to set_size, so these two rows are exercised as they are now. I also expect no side effect from the helper's calls, because set_size only redraws when a Grid instance exists, and these tests make none.

What the tests have to pin down does not change: all six centres, all eight pixel rows and the four legacy values remain, with the same expected numbers. The fixture's comment says that tests set the size first, which now happens through the helper, so I reword that sentence to point there. No new include is needed, since the helper takes the table as a plain template parameter and uses only what the file already has from GoogleTest and app::Grid.

@@ -19,13 +19,26 @@
 
 // Calls the static unit conversions directly, setting the cell size, the legacy offsets or the
 // absence of a world beforehand. Most results depend on the grid's static cell size, read anew at
-// each call, so tests set it first and teardown returns it to 0.
+// each call, so the tests that depend on it run their rows through atEachGridSize, and teardown
+// returns it to 0.
 class UnitsTest : public ::testing::Test {
 protected:
     void TearDown() override { app::Grid::set_size(0); }
+
+    // Runs `check` on each row of a table with the grid set to the row's `grid`, a cell size in
+    // pixels. A failure inside `check` names that size; `check` itself names any further input.
+    template <typename Rows, typename Check>
+    static void atEachGridSize(const Rows& rows, Check check)
+    {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "grid " << r.grid);
+            app::Grid::set_size(r.grid);
+            check(r);
+        }
+    }
 };
 
-TEST_F(UnitsTest, CellCentresAndTheCellOfAPixel)
+TEST_F(UnitsTest, CellCentresLieHalfACellIn)
 {
     struct Row {
         int grid;
@@ -33,25 +46,25 @@
         // A centre is cell * size + size / 2, with the half kept as a fraction: cell 1 of size 25
         // gives 37.5. With a size of 0 each cell's centre is 0.
         double centre;
-    } centres[] = {{32, 0, 16}, {32, 3, 112}, {32, -1, -16}, {32, -2, -48}, {25, 1, 37.5}, {0, 7, 0}};
-    for (const auto& r : centres) {
-        SCOPED_TRACE(testing::Message() << r.grid << " / " << r.cell);
-        app::Grid::set_size(r.grid);
-        EXPECT_DOUBLE_EQ(Units::cellCentre(r.cell), r.centre);
-    }
-    struct PixelRow {
+    } rows[] = {{32, 0, 16}, {32, 3, 112}, {32, -1, -16}, {32, -2, -48}, {25, 1, 37.5}, {0, 7, 0}};
+    atEachGridSize(rows, [](const auto& r) {
+        EXPECT_DOUBLE_EQ(Units::cellCentre(r.cell), r.centre) << "cell " << r.cell;
+    });
+}
+
+TEST_F(UnitsTest, TheCellOfAPixelTruncatesTowardZero)
+{
+    struct Row {
         int grid;
         double pixel;
         // Truncating toward zero makes cell 0 twice as wide: -16 / 32 = -0.5 falls in it, and cell
         // -1 begins at -32. A size of 0 must give cell 0 and not divide.
         int cell;
-    } cells[] = {{32, 0, 0},    {32, 31.9, 0}, {32, 32, 1},  {32, -16, 0},
-                 {32, -32, -1}, {32, -33, -1}, {32, 100, 3}, {0, 100, 0}};
-    for (const auto& r : cells) {
-        SCOPED_TRACE(testing::Message() << r.grid << " / " << r.pixel);
-        app::Grid::set_size(r.grid);
-        EXPECT_EQ(Units::cellOf(r.pixel), r.cell);
-    }
+    } rows[] = {{32, 0, 0},    {32, 31.9, 0}, {32, 32, 1},  {32, -16, 0},
+                {32, -32, -1}, {32, -33, -1}, {32, 100, 3}, {0, 100, 0}};
+    atEachGridSize(rows, [](const auto& r) {
+        EXPECT_EQ(Units::cellOf(r.pixel), r.cell) << "pixel " << r.pixel;
+    });
 }
 
 TEST_F(UnitsTest, ComputedValuesTruncateTowardZeroWithinTheIntRange)
@@ -80,12 +93,15 @@
     // * 20 = 200.
     core::Entity::legacyOffsetX = 10;
     core::Entity::legacyOffsetY = 5;
-    app::Grid::set_size(32);
-    EXPECT_DOUBLE_EQ(Units::legacyOffsetXPixels(), 320);
-    EXPECT_DOUBLE_EQ(Units::legacyOffsetYPixels(), 160);
-    app::Grid::set_size(20);
-    EXPECT_DOUBLE_EQ(Units::legacyOffsetXPixels(), 200);
-    EXPECT_DOUBLE_EQ(Units::legacyOffsetYPixels(), 100);
+    struct Row {
+        int grid;
+        double x;
+        double y;
+    } rows[] = {{32, 320, 160}, {20, 200, 100}};
+    atEachGridSize(rows, [](const auto& r) {
+        EXPECT_DOUBLE_EQ(Units::legacyOffsetXPixels(), r.x);
+        EXPECT_DOUBLE_EQ(Units::legacyOffsetYPixels(), r.y);
+    });
 }
 
 TEST_F(UnitsTest, WithoutAGameThereIsNoLayerOffsetAndNoLegacyShift)
